A registry walk is meant to end with `kInvalidFile` when a damaged file leads it to the same record twice. That works for string nodes and values, but not for keys. If two names link to one key record and that key has no values, the walk reports the key under both paths and ends with success, so the caller takes a damaged file for a sound one.

A key record that is met a second time within one walk should end it with `kInvalidFile`, including when the record belongs to the key where the walk began. Walks over sound files should give what they give today.

`FileVisits` says in its class comment that nothing is met twice and that damage ends the walk. Two sets stand behind that promise: `met_` holds the string nodes and `metValues_` holds the values. `Reach` adds each string node id to `met_` and answers `kInvalidFile` when the id is already there, and `ForValues` hands `metValues_` to the `ValueWalk`. The key records have no such set. `ReadKey` checks that the node has a key and that `keyNode()` is not 0, and then it reads the record into `key_` without asking whether that record was read before.

The gap shows when two string nodes carry the same key id. Suppose the names "a" and "b" end at two different string nodes, both with `keyNode()` equal to 5, and key 5 has `firstValue()` equal to 0. Today `Reach` accepts both nodes because their own ids differ, and `ReadKey` reads record 5 for "a" and again for "b", with `kOk` both times. The value loop has nothing to do for either name, so nothing else objects. The visitor is told of two keys where the file holds one record. With the new lines, `ReadKey` for "a" adds 5 to a set of keys and reads the record, while `ReadKey` for "b" finds 5 in the set and returns `kInvalidFile` before it reads anything.

When the shared key does have values, the damage is noticed today, but late and only by accident. If key 5 begins its chain with value 7, the values under "a" put 7 into `metValues_`, and the value walk under "b" then fails on 7. `KeyVisits` tells the visitor of a key before it asks for the values, so by then "b" has already been reported. It also asks for values only where the user may read the key, so a shared key that is unreadable to the user slips through even with values. Checking the key id itself covers these cases in one place, before the visitor hears of the second name.

The key where the walk begins needs separate care. The constructor receives it as a record that was already read, so `ReadKey` is never called for it. If only `ReadKey` added to the set, a name below that links back to the starting key's record would pass the first time. The constructor gets no key id, but `Start` calls `Reach` for the starting string node, and after that `place->node.keyNode()` is at hand. `Start` therefore records that id once the node is read. I make this depend on `hasKey()`, because the id means something only with that flag.

That makes three sets which have to be sized together, and two places that add keys. I could add a third `NodeSet` beside the other two and repeat the test on `Add` in both `Start` and `ReadKey`. I prefer a small class, `MetRecords`, that owns the three sets, prepares them in one call and turns a repeated id into `kInvalidFile`. `Start` then has one preparation step, and `Reach`, `ReadKey` and `Start` share the same answer for damage. The values stay a plain `NodeSet` behind `Values()`, because `ValueWalk` takes a pointer to one and does the adding itself.

Another way would be to compare key ids along the current path only, which would need no set. That finds a key that links back to one of its ancestors, but it misses the "a" and "b" example, where the two names are siblings. Comparing the contents of key records is no better, since two separate keys may well have the same owner, permission and default value. The id is what identifies a record, and `NodeSet` already remembers ids at one bit per slot, so the additional memory is small.

The statuses for other damage stay as they are. A node that has a key but links to id 0 still gets `kInvalidFile` from the check that comes first. An id that names no slot is refused by `NodeSet::Add` and gives `kInvalidFile`, which is also what `StoreAccess` documents for reading such an id. The new set can run out of memory while it is prepared, and `Prepare` passes that status on just as it does for the other two sets.

In a sound file each key record belongs to one name, so every key id is new when the walk comes to it and `ReadKey` goes on to the same read as before. The sets live as long as one `FileVisits` object and are prepared in `Start`, so nothing carries over from one walk to another. The check sees only what the walk itself reaches. If a key inside the walked part shares its record with a name outside it, one walk meets that record once and does not complain.

The value loop changes only in form. `ForValues` takes its set from `met_.Values()`, and because the `for` line would become too long, I construct the `ValueWalk` on the line before it. The set is still one for the whole walk, so a value reached under two keys still ends it. The comment there names `metValues_`, which will no longer exist, so it has to be reworded, and so does the one in `Start` that speaks of both sets.

A test should pin down three things on a file whose links are altered by hand. Two sibling names that link to one key record without values must give `kInvalidFile`, with the visitor told of the first name and not of the second. A name below the starting key that links to the starting key's own record must give `kInvalidFile` too, since that is the case which depends on `Start`. Finally, an unaltered tree with several keys and values, walked both from the root and from a key further down, must still end with `kOk` and the same visits.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// The records of the file. Nothing is met twice: damage ends the walk.
+// The records that a walk has met, a set for each kind. In a sound file one link leads to each of
+// them, so a record that is met a second time is damage.
+class MetRecords {
+ public:
+  // Makes room for all records that the store's tables have, and forgets what was met. 0 or
+  // kNoMemory.
+  Status Prepare(const StoreAccess& access) {
+    Status result = nodes_.Prepare(access.Descriptor(NodeKind::kString));
+    if (result.IsOk()) result = keys_.Prepare(access.Descriptor(NodeKind::kKey));
+    if (result.IsOk()) result = values_.Prepare(access.Descriptor(NodeKind::kValue));
+    return result;
+  }
+  // kInvalidFile: the record was met before, or the id names no slot.
+  Status MeetNode(StringId id) { return MeetIn(&nodes_, id); }
+  Status MeetKey(KeyId id) { return MeetIn(&keys_, id); }
+  // For a ValueWalk, which adds the values itself.
+  NodeSet* Values() { return &values_; }
+
+ private:
+  static Status MeetIn(NodeSet* set, unsigned int id) {
+    return set->Add(id) ? status::kOk : status::kInvalidFile;
+  }
+
+  NodeSet nodes_;
+  NodeSet keys_;
+  NodeSet values_;
+};
+
+// The records of the file. No string node, key or value is met twice: damage ends the walk.
 class FileVisits {
  public:
   // One string record, read into the walk's own copy.
@@ -19,32 +47,40 @@
   // last key read.
   FileVisits(const StoreAccess& access, const TernaryKeyNode& key) : access_(access), key_(key) {}
 
-  // Both sets are sized from the store's tables before the first node is reached.
+  // The sets are sized from the store's tables before the first node is reached.
   Status Start(unsigned int id, Place* place) {
-    Status result = met_.Prepare(access_.Descriptor(NodeKind::kString));
-    if (result.IsOk()) result = metValues_.Prepare(access_.Descriptor(NodeKind::kValue));
-    return result.IsOk() ? Reach(id, place) : result;
+    Status result = met_.Prepare(access_);
+    if (result.IsOk()) result = Reach(id, place);
+    // The key reached was read before the walk, not by ReadKey: it counts as met from here on, so
+    // that a name below that links to it is found.
+    if (result.IsOk() && place->node.hasKey()) result = met_.MeetKey(place->node.keyNode());
+    return result;
   }
   const TernaryStringNode& NodeOf(const Place& place) const { return place.node; }
   unsigned int TargetOf(const Place& from, NodeLink link) const { return LinkOf(from.node, link); }
   Status Reach(unsigned int id, Place* place) {
     // A string node that is met a second time, through a circle or a shared link, ends the walk
     // with kInvalidFile.
-    return met_.Add(id) ? access_.ReadHere(id, &place->node) : Status(status::kInvalidFile);
+    const Status result = met_.MeetNode(id);
+    return result.IsOk() ? access_.ReadHere(id, &place->node) : result;
   }
   Status ReadKey(const Place& place, bool* isKey) {
     *isKey = place.node.hasKey();
     if (!*isKey) return status::kOk;
+    const KeyId id = place.node.keyNode();
     // A node that says it has a key but links to none is damage.
-    if (place.node.keyNode() == 0) return status::kInvalidFile;
-    return access_.ReadHere(place.node.keyNode(), &key_);
+    if (id == 0) return status::kInvalidFile;
+    // So is a key that two names link to: it ends the walk before it is told under the second.
+    const Status result = met_.MeetKey(id);
+    return result.IsOk() ? access_.ReadHere(id, &key_) : result;
   }
   const TernaryKeyNode& Key() const { return key_; }
   template <class Visit>
   Status ForValues(Visit visit) {
-    // `metValues_` is shared by every key of the walk, so a value reached under two keys ends the
-    // walk.
-    for (ValueWalk walk(access_, key_.firstValue(), &metValues_); !walk.IsOver(); walk.Advance()) {
+    // The set of values is shared by every key of the walk, so a value reached under two keys ends
+    // the walk.
+    ValueWalk walk(access_, key_.firstValue(), met_.Values());
+    for (; !walk.IsOver(); walk.Advance()) {
       Status result = walk.Read();
       const TernaryValueNode& record = walk.Record();
       // Only a set value with data in blocks and a size above 0 has its blocks read and handed to
@@ -72,8 +108,7 @@
 
   const StoreAccess& access_;
   TernaryKeyNode key_;
-  NodeSet met_;
-  NodeSet metValues_;
+  MetRecords met_;
   unsigned char data_[kDataBlocksMax * kDataBlockSize];
 };
 
